Several of the reportlens program tests promise more than they check. The parameter-order test says the file's order does not matter but tries one order. Truncation is tried at one length, malformed UTF-8 with one byte, and extra arguments only on a run that succeeds. The date-time check accepts impossible values such as month 00 or hour 99. A regression in any of these could pass unnoticed. Please make the tests cover these promises properly, including a file cut exactly between two entries, without weakening any present check or changing the program.

These tests run the real program and compare what crosses the process border, which is the right level for them. Their weakness is in the inputs. Several test names state a general rule, while the body tries one member of a family that is small enough to be tried in full, or at least much more broadly. I want the inputs to match the names and leave the program alone.

The order test is the clearest case. Its name says that parameters come out in key order whatever their order in the file, yet it writes a single file with "zeta", then "a", then "Mid". That happens to be exactly descending byte order. A printer that merely walked the entries backwards would give "Mid", "a", "zeta" for this file and pass. With "a", "zeta", "Mid" in the file, the same broken printer would give "Mid", "zeta", "a" and be wrong, but no such file is tried today.

Three entries have six orders, so I can run them all. I keep the entries as key and values pairs in a vector and build the bytes from whatever order the vector has at the moment. The first run stays as it is now, with the full expected text spelled out. Because the starting order is the last permutation, std::prev_permutation reaches the other five from there and then returns false. std::next_permutation would return false at once from the same start, and the loop would check nothing.

That dependence on the starting order is easy to break later, for instance by someone who tidies the vector into ascending order. I therefore count the orders and expect six. The later runs compare their text with the first run's text, which is already checked against the literal, so the long expected string needs no second copy. Each failure message names the keys in file order, since otherwise five similar comparisons could not be told apart.

Truncation has a similar gap. The valid bytes consist of two entries. By the wire helper, Param("a", {"x"}) takes ten bytes: a tag and a length for the outer field, three bytes for the key field and five for the value field. The whole is therefore twenty bytes, and valid.size() / 2 + 1 is 11. The one truncated file holds the complete first entry and the lone tag byte of the second. A cut inside a key, inside a nested length or before the last payload byte is never tried.

I replace that single case with every length from 1 to 19 except 10, which makes 18 cut files. Length 11 is among them, so the present case survives inside the sweep. Each cut leaves either a tag without its length or a length that promises more bytes than remain, so decoding has to fail. A cut to 1 byte leaves only the outer tag, while a cut to 19 bytes leaves an outer length of 8 with 7 bytes behind it.

Length 10 is different and deserves its own test. The bytes then end where the first entry ends, so they form a whole message, and nothing in them says that a second entry was there. The program must print "a" with its value "x" and end with status 0. Including this length in the failing cases would be wrong, and skipping it silently would hide an actual property of the format. Length 0 is left out of the sweep for the same reason: an empty file is a valid empty message.

For malformed text, the present table has one value, "x\xFFy", in the first entry. I keep it and add an invalid byte in a second value of the same list, an invalid byte in a second entry, a continuation byte without a lead byte, and a three-byte sequence that stops after two bytes. The first two would catch a check that looks only at the start of the data. The other two would catch a check that merely looks for bytes that can never occur in UTF-8, because 0x80, 0xE2 and 0x82 are all legal in the right place. These values go through the same string field as the present one, so they should be rejected in the same way.

I considered an invalid key as well, but I leave it out. The present checks establish rejection only for values, and whether a bad key meets the same fate depends on the message definition, which would have to be checked first. An expectation in this test should rest on behaviour that is already pinned down or that follows from the wire format.

The loop over the undecodable cases can remain as it is. It already takes a name and bytes from each case and checks the status and the start of the message, so the new inputs only have to join its table. The table becomes a vector because the cut files are generated, and the name becomes a std::string because it contains the length. A separate truncation test would need either a copy of those checks or a shared helper, and neither brings anything here.

The test for ignored arguments compares a run with and without extras, but only for a readable, valid file. I extend it to a missing file and to a folder, both of which end with status 1. A program that fell back to a later argument after a failed open would pass today, because the good file never fails. With the missing path, the message would then name /no/such/file instead, and the comparison would fail. I also check the status of the run without extras, so that each pair starts from a known outcome. I do not add an undecodable file here, because the table above already covers that message and its reason text is not fixed by any test.

The prefix check compares characters with a shape in which 9 stands for any digit. "2024/00/15 08:30:00 " therefore passes, and that is precisely what a formatter writes in January if it forgets that tm_mon counts from zero. Under the new check, the month reads as 0 and the prefix is refused, while "2024/01/15 08:30:00 " still passes. The two-digit fields start at indices 5, 8, 11, 14 and 17, and reading them is safe because the loop has already confirmed their digits and the length.

I keep the ranges simple: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, which allows for a leap second. I do not check the day against its month. Comparing the prefix with the clock before and after the run would be stronger, but it would need to know whether the program writes local time or UTC, which these tests do not state. The range check needs no such assumption and cannot become flaky around midnight.

The cost is more process starts: five more for the orders, four for the arguments, twenty-one for the undecodable files and one for the clean cut, which makes 31. Each handles a tiny file, so this is probably acceptable. The temporary file is rewritten between runs, and every run finishes before the next write, so no run can see another's bytes. I also include the utility header directly, because the tests rely on std::pair in more places now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_wire.h"
@@ -32,7 +33,15 @@
     // slash at index 4 or the space at index 19.
     if (kPrefixShape[i] == '9' ? !digit : text[i] != kPrefixShape[i]) return false;
   }
-  return true;
+  // The shape alone would accept month 00 or hour 99, so the fields must also lie in the ranges of
+  // a calendar and a clock. Second 60 is a leap second.
+  const auto field = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = field(5);
+  const int day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 60;
 }
 
 struct Output {
@@ -70,11 +79,17 @@
 
 TEST_F(ReportlensProgram, PrintsParametersInKeyOrderWhateverTheirOrderInTheFile) {
   // Byte order puts "Mid" (0x4D) before "a" (0x61), and "zeta" last although it is first in the
-  // file. The values of "a" keep their file order, as only keys are sorted.
-  const std::string path =
-      Write(Param("zeta", {}) + Param("a", {"x", "y"}) + Param("Mid", {"say \"hi\"\n"}));
-
-  Output output = RunReportlens({kProgram, path});
+  // first file. The values of "a" keep their file order, as only keys are sorted.
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Entry> entries = {{"zeta", {}}, {"a", {"x", "y"}}, {"Mid", {"say \"hi\"\n"}}};
+  // Writes the entries in their present order and runs the program on the file.
+  const auto run = [&] {
+    std::string bytes;
+    for (const auto& [key, values] : entries) bytes += Param(key, values);
+    return RunReportlens({kProgram, Write(bytes)});
+  };
+
+  Output output = run();
 
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.text,
@@ -94,28 +109,59 @@
             "    \"zeta\": {}\n"
             "  }\n"
             "}\n");
+
+  // The entries start in descending order, the last permutation, so walking backwards from it
+  // reaches every other one.
+  int orders = 1;
+  while (std::prev_permutation(entries.begin(), entries.end())) {
+    std::string order;
+    for (const auto& entry : entries) order += " " + entry.first;
+    Output reordered = run();
+    EXPECT_EQ(reordered.status, 0) << "file order:" << order;
+    EXPECT_EQ(reordered.text, output.text) << "file order:" << order;
+    ++orders;
+  }
+  EXPECT_EQ(orders, 6) << "the entries did not start in descending order";
 }
 
 TEST_F(ReportlensProgram, IgnoresArgumentsAfterThePath) {
-  const std::string path = Write(Param("a", {"x"}));
-  Output alone = RunReportlens({kProgram, path});
-  // The last argument names a file that does not exist, so an attempt to open it would change the
-  // status or the text.
-  Output with_extra = RunReportlens({kProgram, path, "--unused", "/no/such/file"});
-  EXPECT_EQ(with_extra.status, 0);
-  EXPECT_EQ(with_extra.text, alone.text);
+  // A file that is printed and two paths that cannot be read, each with its exit status.
+  const std::pair<std::string, int> cases[] = {
+      {Write(Param("a", {"x"})), 0},
+      {(dir_.path() / "missing.raw").string(), 1},
+      {dir_.path().string(), 1},
+  };
+  for (const auto& [path, status] : cases) {
+    Output alone = RunReportlens({kProgram, path});
+    EXPECT_EQ(alone.status, status) << path;
+    // The last argument names a file that does not exist, so an attempt to open it would change
+    // the status or the text.
+    Output with_extra = RunReportlens({kProgram, path, "--unused", "/no/such/file"});
+    EXPECT_EQ(with_extra.status, status) << path;
+    EXPECT_EQ(with_extra.text, alone.text) << path;
+  }
 }
 
 TEST_F(ReportlensProgram, UndecodableFilesGiveOneParseMessageAndStatusOne) {
-  const std::string valid = Param("a", {"x"}) + Param("b", {"y"});
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"invalid UTF-8 value", Param("a", {"x\xFFy"})},
-      {"truncated in the middle of a field", valid.substr(0, valid.size() / 2 + 1)},
-  };
+      {"invalid UTF-8 in a later value", Param("a", {"x", "\xFF"})},
+      {"invalid UTF-8 in a later entry", Param("a", {"x"}) + Param("b", {"\xFF"})},
+      {"continuation byte without a lead byte", Param("a", {"\x80"})},
+      {"UTF-8 sequence without its last byte", Param("a", {"\xE2\x82"})},
+  };
+  // Every cut that leaves part of an entry. A cut to the size of the first entry leaves a whole
+  // message, which the next test covers.
+  const std::string first = Param("a", {"x"});
+  const std::string valid = first + Param("b", {"y"});
+  for (std::size_t size = 1; size < valid.size(); ++size) {
+    if (size == first.size()) continue;
+    cases.push_back({"truncated to " + std::to_string(size) + " bytes", valid.substr(0, size)});
+  }
   for (const auto& c : cases) {
     const std::string path = Write(c.bytes);
     Output output = RunReportlens({kProgram, path});
@@ -133,6 +179,25 @@
   }
 }
 
+TEST_F(ReportlensProgram, FileCutBetweenTwoEntriesPrintsWhatIsLeft) {
+  // The bytes end where the first entry ends, so they are a whole message and nothing in them
+  // tells that another entry followed.
+  const std::string first = Param("a", {"x"});
+  const std::string valid = first + Param("b", {"y"});
+  Output output = RunReportlens({kProgram, Write(valid.substr(0, first.size()))});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.text,
+            "{\n"
+            "  \"params\": {\n"
+            "    \"a\": {\n"
+            "      \"value\": [\n"
+            "        \"x\"\n"
+            "      ]\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST_F(ReportlensProgram, UnreadablePathsGiveTheReadMessageWithTheSystemReason) {
   const std::string missing = (dir_.path() / "missing.raw").string();
   const std::string folder = dir_.path().string();
